The tests for refused input to the Vorbis decoder prove less than they appear to. The two truncated cases accept any exception text, even an empty one, although a refusal is supposed to give its reason. The WAV case hands over just a fragment of the header it spells out. Clips with more than two channels, which the decoder promises to refuse, are not tried at all. We want these checks to mean what they say. We also want coverage for another codec inside an Ogg container, for a clip that stops after its first page, and for a truncated view whose remaining bytes still lie in memory.

The refusal test runs a small table of inputs. Each row carries a name, some bytes and a piece of text that the exception must contain. DecodeVorbis declares that it throws std::runtime_error saying what is wrong, and it lists the reasons: not Ogg Vorbis, damaged, empty, more than two channels, or too long. The table covers the first two reasons, but some of its rows are weaker than they look, and the channel limit is missing from it.

The first weakness is the empty `says` in the rows "cut in half" and "headers only". The check is `std::string(e.what()).find(c.says)` compared with `npos`, and searching for an empty string succeeds at position 0 in any text. If the decoder threw `std::runtime_error("")` for the half clip, `find("")` would return 0 and the row would pass. I don't want to guess the wording that the decoder uses for damaged input, because I would be pinning a message that I have not checked. Requiring that the reason is not empty is safe, and it is exactly what the function promises. With that requirement the same empty exception fails the row.

The second weakness is the WAV row. Its literal is `"RIFF\x24\0\0\0WAVEfmt "`, and it initialises a `std::string` through a `const char*`, so the copy stops at the first zero byte. Under the present lines the decoder receives five bytes, `RIFF$`, and neither `WAVE` nor `fmt ` ever reaches it. With the standard `s` suffix the literal keeps its length, and the decoder receives all 16 bytes. The expected text remains "not Ogg Vorbis". That text is already required for the empty input and for the five-byte fragment, and a longer run of bytes that still starts with `RIFF` should not lead to another answer.

The suffix needs `using namespace std::string_literals`, which fits next to the existing using declarations in the anonymous namespace. The alternative is to construct the string with an explicit count of 16, but then the count has to be kept in step with the literal by hand. The suffix cannot drift in that way.

More than one test now has to check a refusal, so the try and catch move out of the loop into a helper, `ExpectRefused`. It takes a `std::string_view`, as DecodeVorbis does, along with the text to look for. It keeps the failure for a decoder that returns, keeps the search for `says`, and adds the check for an empty reason. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause. The file now uses `std::string_view` directly, so I include its header, together with those for `std::string` and `std::runtime_error`.

The channel limit gets its own test, because its input is a well-formed file and not a damaged one. WriteOgg accepts a channel count, so clips with 3 and 6 channels are easy to make. Three is the first count above the limit, and six is a common surround layout. There is a trap here: if the file were not written, ReadFile would give an empty string, and the decoder would refuse that for an entirely different reason. The test therefore asserts first that the bytes start with `OggS`. I leave the message open beyond being non-empty, because the decoder may probably notice the excess channels either when it opens the stream or in a check of its own, and the wording could depend on which it is.

Two more rows in the table cover input that looks like Ogg. One takes the valid clip and replaces the first `vorbis` with `theora`. The container is still Ogg, but the identification packet no longer names Vorbis, so a decoder that looked only at the `OggS` marker would go wrong here. The other row keeps the first 58 bytes: 27 bytes of page header, one segment length and the 30-byte identification packet. That prefix announces rate and channels correctly but holds no codebooks, so there is nothing to decode with. Neither row fixes the wording, since the decoder might call such input foreign or damaged.

The last case concerns the `std::string_view` parameter. The row "cut in half" uses `whole.substr`, which copies, so the missing half is not in the buffer at all. A view of the first half of `whole` has the same bytes, but the rest of the clip lies directly behind it. A decoder that read past `size()` would find a complete file there and could return a sound. I keep the copied row and add the view as a separate check, because the copy is the better input for a memory checker, while the view is the one that shows an ignored length in the result.

I considered flipping bytes in the middle of the audio as well, since damage is one of the listed reasons. I leave that out: whether such a change is detected probably depends on whether the decoder verifies page checksums, and I would have to check that before demanding an exception. The length limit stays out too, because its value is not part of the declaration.

Only test code is affected, and DecodeVorbis needs no change to satisfy any of this, provided that it keeps its declared promise. The existing rows keep their names and their expected texts. What the tests should pin down is that a refusal always gives a reason, that the channel limit holds from three channels upwards in the counts tried, and that the size of the view is respected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "OggFiles.h"
 #include "support/TempDir.h"
@@ -19,6 +22,7 @@
 using engine::web::DecodeVorbis;
 using webaudiotest::ToneAt;
 using webaudiotest::WriteOgg;
+using namespace std::string_literals;
 
 // The samples' distance from the tone that was encoded, as a fraction of the tone's RMS.
 double RelativeError(const DecodedSound& sound, double hertz) {
@@ -36,6 +40,20 @@
     // Both sums run over the same samples, so their counts cancel out. The tone must not be
     // silent: a single frame is only sin(0), which would leave `signal` at zero.
     return std::sqrt(error / signal);
+}
+
+// Expects DecodeVorbis to throw a std::runtime_error that gives a reason, with `says` in its text.
+void ExpectRefused(std::string_view bytes, const std::string& says) {
+    try {
+        DecodeVorbis(bytes);
+        // Reached only if the decoder returned; the bytes must make it throw.
+        ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error& e) {
+        const std::string reason = e.what();
+        // An empty `says` is found in any text, even an empty one, so that needs its own check.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(says), std::string::npos) << reason;
+    }
 }
 
 TEST(VorbisDecoderTest, GivesTheFramesRateAndChannelsThatWereEncoded) {
@@ -62,30 +80,49 @@
     }
 }
 
+TEST(VorbisDecoderTest, RefusesMoreThanTwoChannels) {
+    const testsupport::TempDir dir;
+    // The length and rate are those of the stereo clip above, which decodes.
+    for (const int channels : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const std::string path = dir.File("clip.ogg");
+        WriteOgg(path, 4801, 48000, channels, 300);
+        const std::string bytes = testsupport::ReadFile(path);
+        // A file that was never written would be refused as well, but for the wrong reason.
+        ASSERT_EQ(bytes.substr(0, 4), "OggS");
+        ExpectRefused(bytes, "");
+    }
+}
+
 TEST(VorbisDecoderTest, RefusesWhatIsNotWholeOggVorbisSayingWhy) {
     const testsupport::TempDir dir;
     WriteOgg(dir.File("clip.ogg"), 44100);
     // Read once into memory, so that the damaged cases can be cut from a file known to be
     // complete.
     const std::string whole = testsupport::ReadFile(dir.File("clip.ogg"));
+    // Still an Ogg container, but its first packet, which names the codec, no longer says Vorbis.
+    std::string otherCodec = whole;
+    otherCodec.replace(otherCodec.find("vorbis"), 6, "theora");
     struct Case {
         const char* what;
         std::string bytes;
         const char* says;
     };
     for (const Case& c :
-         {Case{"empty", "", "not Ogg Vorbis"}, Case{"a WAV", "RIFF\x24\0\0\0WAVEfmt ", "not Ogg Vorbis"},
+         // The suffix keeps the WAV header's zero bytes, at which a plain literal would end.
+         {Case{"empty", "", "not Ogg Vorbis"}, Case{"a WAV", "RIFF\x24\0\0\0WAVEfmt "s, "not Ogg Vorbis"},
+          Case{"another codec in Ogg", otherCodec, ""},
           Case{"cut in half", whole.substr(0, whole.size() / 2), ""},
-          Case{"headers only", whole.substr(0, 4000), ""}}) {
+          Case{"headers only", whole.substr(0, 4000), ""},
+          // 27 bytes of page header, one segment length and the 30-byte identification packet.
+          Case{"first page only", whole.substr(0, 58), ""}}) {
         SCOPED_TRACE(c.what);
-        try {
-            DecodeVorbis(c.bytes);
-            // Reached only if the decoder returned; the bytes must make it throw.
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.bytes, c.says);
     }
+    // Here the missing half lies right behind the view, where a decoder that ignored the view's
+    // size would find it.
+    SCOPED_TRACE("a view of the first half");
+    ExpectRefused(std::string_view(whole).substr(0, whole.size() / 2), "");
 }
 
 }  // namespace
